The upload editor accepts a required field that holds nothing but whitespace. If the user types a few spaces into a required title, or a full-width space from an input method, the check before the upload treats the field as filled in, although it looks empty on screen. A required field whose text is only whitespace should be reported in the same way as an empty one, with the same row kind and in the same order. Optional fields may still be blank, and text that merely has spaces around it must still pass, without being altered.

`validate` decides whether a required row is filled in by testing `row->isRequired() && row->valueLength() == 0`. The base implementation of `valueLength()` is the length of `value()` in UTF-16 units, so a single space already counts as a value. The result is that a required field can look empty to the user and still satisfy the check. The required flag exists to prevent exactly that, so the gap belongs in this method.

Take a required title row with three spaces, no other required rows, and both `photoRequired` and `videoRequired` false. At present `valueLength()` should be 3, the comparison with 0 fails, the loop finishes and `validate` returns 0, which means that nothing is missing. With the new test the three units are all blank, so the method returns `kRowTitle`, which is 1, just as it does for an empty title. A title of `" a "` also has length 3, but it contains a unit that is not blank, so it still passes.

The obvious tool is `WString::trimmed()`, but its contract covers only spaces, tabs, CR and LF. Input methods commonly produce U+3000, the ideographic space, in full-width mode, and pasted text often carries U+00A0. A title made of two U+3000 units would survive `trimmed()` with its length of 2 and still pass. Extending `trimmed()` itself would affect every other user of the string class, which is far too broad for this need. I therefore classify the units here, in a small file-local function that covers the ASCII whitespace, the no-break and ideographic spaces, the fixed-width spaces from U+2000 to U+200A, and the two zero-width characters U+200B and U+FEFF.

The blank test has to respect that `valueLength()` is virtual. A row such as a choice box may count its length in its own way, and that has to be checked in the row classes before anyone relies on it. So I keep the length test first and let a length of 0 mean missing, as it does now. Only then do I read `value()`, and I call the row blank only when that text is non-empty and consists entirely of blank units. The non-empty condition matters because `std::all_of` returns true for an empty range. Without it, a row that reports a length but returns no text would suddenly be rejected.

Looking at single UTF-16 units is safe. None of the listed values lies in the surrogate range, so a character outside the basic plane, such as an emoji, contributes two units that are not blank and the field passes. The text is only inspected. `validate` is const and `value()` returns a copy, so leading and trailing spaces in a real title stay as the user typed them. The copy is held in a local variable, because the view that I scan must not outlive its string.

The order of the results does not change. The loop still returns at the first required row without a usable value, and the picture and clip checks still come after the loop. If a required note holds only spaces and a required picture is missing as well, the answer becomes `kRowNote` instead of `kRowPicture`, which follows the rule that already applies to an empty note. File rows are unaffected, because `setRequired` never marks them as required. The comment inside the loop speaks only of an empty field, so it has to mention blank ones too.

I considered rejecting blank input in the rows themselves, for instance by having `valueLength()` return 0 for whitespace. That would change what a length means for any other reader of it, and it would have to be repeated in each override. The question whether a required row is satisfied is asked here, so one condition here is enough.

A test should pin down that a required title of spaces gives `kRowTitle`, and that a title of U+3000 does the same. It should also check that `" a "` gives 0 with nothing else missing, and that an optional row holding only spaces is not reported. One more case with a blank required note and a missing required picture would fix the order.

@@ -3,11 +3,49 @@
  * removing or resizing a row does not move the others; layout must run afterwards, before hit
  * tests or painting rely on the rectangles. The selection lives in the rows themselves and is
  * found by scanning, while the file count is kept by hand in each method that adds or removes
- * rows.
+ * rows. Validation treats a required field that holds only whitespace like an empty one; the text
+ * itself is never changed here.
  */
 #include "screens/EditorRowList.h"
 
 #include "toolkit/SkinButton.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the unit shows nothing in a field. WString::trimmed knows only the ASCII blanks, but
+// input methods and pasted text also bring the wider set below.
+bool isBlankUnit(char16_t unit)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))
+        return true;
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x3000: // ideographic space, typed in full-width mode
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// True for an empty row and for one whose text is only whitespace. A row that counts a length but
+// gives no text is not blank: its own count stands.
+bool lacksValue(const EditorRow& row)
+{
+    if (row.valueLength() == 0)
+        return true;
+    const WString text = row.value();
+    const std::u16string_view units = text.view();
+    return !units.empty() && std::all_of(units.begin(), units.end(), isBlankUnit);
+}
+
+} // namespace
 
 void EditorRowList::append(std::unique_ptr<EditorRow> row)
 {
@@ -150,15 +188,16 @@
         row->showField(show, scrollY);
 }
 
+// Spaces alone do not fill in a required field. An optional field may hold them.
 int32_t EditorRowList::validate(bool photoRequired, bool videoRequired) const
 {
     bool picture = false, clip = false;
     for (const auto& row : m_rows) {
         picture = picture || row->kind() == kRowPicture;
         clip = clip || row->kind() == kRowClip;
-        // An empty required field is reported before a missing picture or clip, since those are
-        // checked after the loop.
-        if (row->isRequired() && row->valueLength() == 0)
+        // An empty or blank required field is reported before a missing picture or clip, since
+        // those are checked after the loop.
+        if (row->isRequired() && lacksValue(*row))
             return row->kind();
     }
     if (photoRequired && !picture)
